The slow-disk settings test passes only once per process. Repeated in the same process, it fails its check that exactly one flush has begun. When that check fails, the test also leaves its flush hook installed and pointing at a gate that no longer exists, so other saves can break or hang. The test should be repeatable, and a failure should leave nothing behind.

The hook `disco_lento` adds one to `g_sincronizando` and then waits at the gate that `g_disco_lento` points to. The test points the global at a local `Compuerta`, installs the hook, sends two saves, polls while the count is 0 and asserts that the count is 1. Nothing in the setup puts the count back to zero. The hook is removed by a plain call near the end of the test, after both saves have answered.

That gives two faults with one cause: process-wide state is set up by hand and not fully restored. In a first run the count goes from 0 to 1 and the assertion holds, and by the end the second save has flushed too, so the count is at least 2. In a second run in the same process, for example under `--gtest_repeat=2`, the polling loop stops at once because the count is not 0, and `ASSERT_EQ(g_sincronizando, 1)` compares at least 2 with 1 and fails. That failure returns from the test before `disco.abrir()`, so the gate is destroyed while a pool thread may be waiting at it, and the hook stays installed with a dangling pointer. The fixture's shutdown waits for work that has started, so it can hang there, and a later save elsewhere would call into the dead gate.

Resetting the counter alone would fix the repeated run but not the early return. Weakening the assertion to an `EXPECT` would let the test reach its cleanup, but the remaining steps make little sense once the count is wrong. I prefer a small scope object, `DiscoLento`, that owns the gate, zeroes the count, sets the pointer and installs the hook in its constructor, then removes the hook and clears the pointer in its destructor. With it, a second run starts from 0, reaches 1 and passes the same assertion.

The order of destruction matters. The destructor has to open the gate if the test has not done so, wait for the saves, and only then remove the hook and let the gate go. The two `Envio` objects therefore have to be declared before the disk so that they outlive it, and they are assigned once the hook is in place. On the normal path `esperar()` has already taken both answers, which leaves the futures invalid, so the destructor must check `valid()` before it waits. It also skips a call whose `manejada` is false, because such a call is never answered and waiting for it would block forever. I keep a flag for the opened gate so as not to depend on `abrir()` being safe to call twice.

The explicit removal of the hook after the two answers becomes redundant and goes away together with its comment. The hook then stays installed until the end of the test, which is harmless because the gate is open and the remaining checks only read. The existing checks keep their conditions and their order. The way to confirm the repair is to run this test several times in one process, and to force the flush count wrong once to see that the test fails cleanly and the tests after it still run.

@@ -317,18 +317,52 @@
   g_disco_lento->esperar();
 }
 
+// The slow disk for as long as this object lives. However the test ends, it opens the gate and
+// waits for both saves before the hook and the gate go, so no flush is left at a dead gate.
+class DiscoLento {
+ public:
+  DiscoLento(const Envio& primero, const Envio& segundo) : primero_(primero), segundo_(segundo) {
+    // The count restarts with each run, so the test can be repeated in one process.
+    g_sincronizando = 0;
+    g_disco_lento = &compuerta_;
+    comun::archivo_atomico_gancho_sincronizar(disco_lento);
+  }
+  ~DiscoLento() {
+    if (!abierta_) abrir();
+    for (const Envio* e : {&primero_, &segundo_}) {
+      // An answer already taken leaves no valid future, and a call not handled is never answered.
+      if (e->manejada && e->futuro.valid()) e->futuro.wait();
+    }
+    comun::archivo_atomico_gancho_sincronizar(nullptr);
+    g_disco_lento = nullptr;
+  }
+  DiscoLento(const DiscoLento&) = delete;
+  DiscoLento& operator=(const DiscoLento&) = delete;
+
+  void abrir() {
+    abierta_ = true;
+    compuerta_.abrir();
+  }
+
+ private:
+  const Envio& primero_;
+  const Envio& segundo_;
+  Compuerta compuerta_;
+  bool abierta_ = false;
+};
+
 TEST_F(Despacho, UnDiscoLentoNoDetieneLaLecturaDeLosAjustes) {
   app_->ruta_ajustes = t_ / "config" / "ajustes.json";
   // Taken before either save, so the later read can be compared with the settings that were in use
   // then.
   const double antes = app_->ajustes.volumen;
-  Compuerta disco;
-  g_disco_lento = &disco;
-  comun::archivo_atomico_gancho_sincronizar(disco_lento);
+  // Declared before the disk so that they outlive it: its destructor waits for their answers.
+  Envio primero, segundo;
+  DiscoLento disco(primero, segundo);
   // Both saves are sent before the gate opens. The second one must wait for the first to finish,
   // which is why only one flush has begun when the count is checked below.
-  Envio primero = llamar("ajustes_guardar", {{"ajustes", {{"volumen", 0.25}}}});
-  Envio segundo = llamar("ajustes_guardar", {{"ajustes", {{"volumen", 0.75}}}});
+  primero = llamar("ajustes_guardar", {{"ajustes", {{"volumen", 0.25}}}});
+  segundo = llamar("ajustes_guardar", {{"ajustes", {{"volumen", 0.75}}}});
   // Polls for up to 500 times 10 ms, about five seconds, so a save that never reaches the flush
   // fails the check below and does not hang the test.
   for (int i = 0; i < 500 && g_sincronizando == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -342,9 +376,6 @@
   disco.abrir();
   auto r1 = primero.esperar();
   auto r2 = segundo.esperar();
-  // Removed only after both saves have answered, when no flush can still be using the gate, and
-  // before the gate goes out of scope.
-  comun::archivo_atomico_gancho_sincronizar(nullptr);
   // The reading saw the settings in use before the save, untouched.
   EXPECT_EQ(leido.esperar().valor["volumen"], antes);
   // Each save answers with its own values, 0.25 and then 0.75. The last one made is what stays
